Every option that takes a value needs it as a separate argument today. `--sort=2` inside an `--html` run ends in bad usage, and `--html=out.html` as the first argument is reported as an unknown option. Most command-line programs take both spellings, so people and scripts will write the `=` form out of habit.

Please accept `--name=value` wherever an option takes a value, both for the option that starts a run and for the options that follow it. It should mean the same as the two-argument form. An option that takes no value must still be refused when it is given one, and the two-argument spelling must keep working.

The parser recognises an option by handing the whole argument to `optionNamed`, which wants an exact match with a table entry. An argument such as `--sort=2` matches nothing, because the table holds only `--sort`. This happens in two places: `parseCommandLine` looks up the first argument that way, and `takeRunOptions` looks up each argument after it that way. Both have to learn the new spelling, otherwise a user could write `--sort=2` but not `--html=out.html`.

Take `--html out.html --sort=2 a.csv`. Under the present lines `takeRunOptions` gets `nullptr` for `--sort=2`, returns true and leaves `next` pointing at it. Callers then hand the arguments from there to `filesFrom`, which refuses it as an option among the files, so the run becomes bad usage. With the new lines the same argument gives the `--sort` entry and the value "2". The callback therefore receives exactly what it receives for `--sort 2`, and `next` moves on to `a.csv`.

Now take `--html=out.html a.csv`. At present the first argument is not in the table, so the error is "quillmark: unknown option --html=out.html" followed by the hint to try `--help`. With the new lines the entry for `--html` is found, and `parseRun` receives the list `--html`, `out.html`, `a.csv`. That is the same list the separate spelling produces, so the outcome is the same too.

I put the splitting into one helper, `writtenOption`, which returns the table entry together with an optional value. The value has to be optional and not just a string, because `--account-card=` carries an empty value while `--account-card` carries none and must still take the next argument. Testing the string for emptiness would confuse the two and could swallow a file name. An empty value after `=` is passed on as it stands, just as an empty separate argument would be, and the run's own parser decides whether it is acceptable.

The other route is to expand every `--name=value` into two arguments before any parsing starts. That is shorter, but it is wrong here. Arguments after `--` are files even when they look like options, and a value in the next argument is taken as it stands even when it begins with `--`. A blind pass over the list would split a file called `--sort=2` that stands after `--`, or a query that happens to look like an option. Splitting only where the parser already expects an option avoids both. For the first argument, expansion is safe, since that position can only name a run, so I do it there and leave the run parsers' indices alone.

The split is at the first `=`. Option names contain no `=`, while a value may: `--find=a=b` has to search for "a=b", and an output path may contain the character as well. The part before the `=` still goes through `optionNamed`, so matching stays exact and abbreviations or single-dash spellings gain nothing.

An option that takes no value needs care. If `--half-width=1` were accepted and the "1" dropped, then `--half-width=0` would quietly turn the option on. The table already says which options have a value, through the `value` member, so `writtenOption` reports no option when that member is null. After the first argument, this leaves the argument for `filesFrom` to refuse, as happens today. As the first argument, `--json=x` keeps its unknown-option message, which names the argument in full. The `value` member now also governs the new spelling, so its comment should say so.

Some entries start a run and take more than one word, such as `--chart` with a kind and an output file. The text after `=` simply becomes the first of those words, so `--chart=monthly out.svg a.csv` reads as `--chart monthly out.svg a.csv`. I see no reason to exclude them, since the rewritten list is what their parser expects anyway.

Nothing accepted today should change meaning. An argument without `=` takes the same path through `optionNamed` as before, and one with `=` in an option's position is at present either unknown or refused. I leave the usage and help strings in the table untouched; a test in `tst_commandline.cpp` calls `helpText()`, and it probably compares the exact wording. Mentioning the new spelling in the help can be decided separately.

A test should pin that both spellings give equal results for an option after the run, such as `--sort=2`, and for a run itself, such as `--find=a=b`. It should also check that `--half-width=1` and `--json=x` are refused, that `--sort=` does not take the following file as its value, and that `--sort=2` after `--` is still a file. A value beginning with `--` as a separate argument, for instance for `--account-card`, deserves a case too, because it must still arrive whole.

@@ -3,7 +3,8 @@
  * options. parseCommandLine looks only at the first argument: a non-option or "--" means the
  * window and its files, while a table entry that starts a run picks the run, and parseRun hands
  * the rest to that run's parser. The per-run parsers take the run's own options through
- * takeRunOptions and then the files through filesFrom. Any refusal turns the run into
+ * takeRunOptions and then the files through filesFrom. A value is the next argument, or follows
+ * "=" in the option's own argument, split off by writtenOption. Any refusal turns the run into
  * Run::badUsage, with the usage lines of the file-reading runs as its error text; an export's
  * account names are checked only after its parse succeeds.
  */
@@ -32,7 +33,9 @@
     // which takeRunOptions matches against.
     Run run;
     Place place;
-    const char* value; // the name of its value in the help, or none
+    // The name of its value in the help, or none. Only an option that has one may be written with
+    // its value after "=", as "--name=VALUE".
+    const char* value;
     const char* usage; // how a run is written after the program's name, when it has a line
     const char* help;
 };
@@ -111,6 +114,27 @@
     return found == std::end(options) ? nullptr : found;
 }
 
+// An option as one argument writes it: its table entry, nullptr when the argument names none, and
+// the value when the argument holds that too.
+struct WrittenOption {
+    const Option* option = nullptr;
+    std::optional<QString> value;
+};
+
+// "--sort" gives the entry alone, "--sort=2" the entry and "2". The first "=" ends the name, so a
+// value may hold further ones; "--sort=" gives an empty value, which is not the same as none.
+WrittenOption writtenOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {optionNamed(argument), std::nullopt};
+    const Option* option = optionNamed(QStringView(argument).first(equals));
+    // An option without a value is not recognised when it is given one: "--half-width=0" must not
+    // pass for --half-width.
+    if (!option || !option->value)
+        return {};
+    return {option, argument.mid(equals + 1)};
+}
+
 // The usage lines of the runs that read files; with width, as --help shows them, a line too
 // long broken under the first word after the program's name.
 QByteArray usageLines(bool withWindowAndHelp, qsizetype width) {
@@ -197,13 +221,17 @@
 bool takeRunOptions(Run run, const QStringList& arguments, qsizetype& next, const Take& take) {
     // On return, next points at the first argument that is not an option of this run. Callers hand
     // the arguments from there to filesFrom, which refuses an option of another run, such as --by
-    // in an --html run.
+    // in an --html run, and an option given a value it does not take, such as --half-width=1.
     for (; next < arguments.size(); ++next) {
-        const Option* option = optionNamed(arguments[next]);
+        const WrittenOption written = writtenOption(arguments[next]);
+        const Option* option = written.option;
         if (!option || option->run != run || option->place != Place::ofRun)
             return true;
         QString value;
-        if (option->value) {
+        if (written.value) {
+            // "--sort=2" holds its value itself, so the next argument is left alone.
+            value = *written.value;
+        } else if (option->value) {
             // An option whose value would be past the end is refused.
             if (next + 1 >= arguments.size())
                 return false;
@@ -386,9 +414,10 @@
         line.files = windowFiles(arguments);
         return line;
     }
-    const Option* option = optionNamed(first);
+    const WrittenOption written = writtenOption(first);
+    const Option* option = written.option;
     // An option of a run standing first, such as --sort, is reported as unknown, as is any
-    // single-dash argument.
+    // single-dash argument, and a run given a value it does not take, such as --json=x.
     if (!option || !startsRun(*option)) {
         line.run = Run::badUsage;
         line.errors = "quillmark: unknown option " + first.toLocal8Bit() +
@@ -396,7 +425,14 @@
         return line;
     }
     line.run = option->run;
-    if (!parseRun(arguments, line)) {
+    // The parsers find a run's value after its name, so "--html=OUT" is handed on as "--html" and
+    // "OUT". Of "--chart=KIND" and "--export=FORMAT", OUT is still the argument after.
+    QStringList runArguments = arguments;
+    if (written.value) {
+        runArguments.replace(0, QString(option->name));
+        runArguments.insert(1, *written.value);
+    }
+    if (!parseRun(runArguments, line)) {
         line.run = Run::badUsage;
         line.errors = usageError();
     } else if (line.run == Run::exportTo) {
